An ini file that a Windows editor saved as UTF-16 loads without an error, but its names and values are unusable: the game looks up a section that is plainly in the file and gets the default. A file or buffer that starts with a UTF-16 byte order mark, in either byte order, should read the same as its UTF-8 equivalent, including text outside ASCII, and its console echo should be readable. Damaged UTF-16 must not stop the load. Saving such an ini should produce UTF-8. Text without that mark, and ini text passed in as a string, should behave as today.

IniFile::Parse passes the caller's bytes directly to Parser, which makes one pass over them with p_ as the cursor and checks each read against n_. Nothing between the two asks how the characters are encoded. That works for ASCII and UTF-8, but a UTF-16 file reaches the parser with two bytes per character, and Parse still returns true because it only reports that there was a text.

A small file shows the effect. In little-endian UTF-16, the header [A] is stored as FF FE 5B 00 41 00 5D 00. A byte-wise parser finds 5B as the opening bracket and 5D as the closing one, so the section name becomes the three bytes 00 41 00. A lookup for "A" compares that name with the single byte 41 and fails. The caller then gets its default, with no sign that the file was read wrongly.

Characters outside ASCII make it worse, because half of a UTF-16 unit can look like a delimiter. U+013D is stored as 3D 01 in little-endian order, and 3D is also the equals sign. Stripping the zero bytes would therefore not be a repair: it would handle plain English files and still split other text in the wrong place.

I want to convert the whole text to UTF-8 before the parser sees it, and leave the parsing rules alone. The delimiters are all ASCII, and every byte of a multi-byte UTF-8 sequence is 80 or higher, so a byte-wise parser is correct on UTF-8. The alternative is to teach Parser to read units of one or two bytes. That would touch every comparison in it, and the names and values would still need converting before they are stored, since callers look them up with ordinary char strings.

Detection rests on the byte order mark alone. FF FE means little-endian and FE FF means big-endian, and neither byte value occurs anywhere in valid UTF-8, so a correct UTF-8 file cannot be mistaken for UTF-16. I considered guessing from zero bytes when there is no mark, but a guess could change how some existing file is read. Text without the mark goes to Parser with the same pointer and length as before.

The conversion has to handle surrogate pairs. A high surrogate followed by a low one forms a single code point: the units D83D DE00 give U+1F600, which becomes F0 9F 98 80 in UTF-8. Encoding each unit separately would produce two invalid three-byte sequences. Below U+10000 the usual lengths apply, so U+00E9, stored as E9 00 in little-endian order, becomes C3 A9, the same bytes that a UTF-8 file would hold.

Damaged input should cost as little as possible. A surrogate without its partner becomes U+FFFD, and the unit after it is decoded on its own. If a high surrogate stands directly before a closing bracket, the bracket survives and the section is still closed. A last byte without a partner, as in a truncated file, is ignored, because the number of units is the byte length divided by two, rounded down. A text that consists of the mark alone converts to an empty string, which gives the parser nothing to read.

The converted string only has to live while Parser runs. Section names, keys and values are std::string objects in the ini's own list, so a local variable in Parse is enough. For a UTF-8 file nothing is copied: the check looks at two bytes and the parser works on the caller's buffer. For UTF-16 I reserve one byte per unit, which suits mostly ASCII settings files, and the string grows if the text needs more.

IniFile_Create needs its own step for the echo. It builds a std::string from the file's bytes and prints it through a "%s" format. With UTF-16, the first character after the mark is normally ASCII and has a zero byte in it, so the output ends almost immediately. Game loading opens its options file with the echo turned on, so this is a path that really runs. The echo should print the converted text when there is one, and otherwise the same bytes as now.

This means that a UTF-16 file is converted twice when the echo is on, once for the console and once in Parse. I accept that. Passing the converted text on to Parse would save the second conversion, but Parse must be able to convert anyway, because it is public and can be called with a raw buffer. Keeping the echo independent also leaves the ini->Parse(data, size) call as it is.

IniFile_CreateFromText is a different case. It measures its argument with strlen, and UTF-16 text stops being a usable C string at the zero byte of its first ASCII character. A string that happens to start with FF FE is therefore not UTF-16, and treating it as such would pair up single-byte characters and ruin text that is read byte by byte today. This function should run Parser directly on the string and return true, which is what it gets from Parse now for a text that is not null.

Saving needs no new code, but its outcome should be written down. After loading, the ini holds UTF-8 names and values, and IniFile_GetText builds its result from them. When a UTF-16 ini is changed and saved, the save area therefore receives UTF-8. I prefer that to writing UTF-16 back: values set by the game are probably UTF-8 already, and the object has no field that records the encoding of the source. The next load reads the saved file without conversion. The order of the sections and the double quotes around values stay as they are.

The tests should give Parse the same small ini as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect equal sections, keys and values. One value should contain U+00E9 and another U+1F600, compared as UTF-8 bytes. Further cases should cover a lone high surrogate directly before a closing bracket, a lone low surrogate, an odd last byte, and a buffer that holds only the mark.

Two more checks protect existing behaviour. IniFile_CreateFromText with a string that starts with FF FE followed by single-byte [s] and a=1 should still give the value 1, because that path takes no notice of the mark. And IniFile_GetText on an ini parsed from UTF-16 should return UTF-8 text without a mark. The fuzz test already calls Parse with arbitrary bytes, so it will reach the decoder whenever its data begins with one of the two marks. The decoder must therefore never read past the last whole unit, which the comparison with the unit count ensures for both halves of a pair.

@@ -3,10 +3,12 @@
  * the list back into text. The parser appends entries in file order, and lookups search from the
  * end, so the last of several equal names is found. Changes stay in memory with the dirty flag set
  * until the text is asked for, which also saves an object that has a file name. Names are compared
- * with case.
+ * with case. Text that starts with a UTF-16 byte order mark is converted to UTF-8 before it is
+ * parsed; other text is taken byte for byte. Nothing is written back as UTF-16.
  */
 #include "io/ini_file.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -18,7 +20,8 @@
 namespace {
 
 // One pass over the text with p_ as the cursor. Each read is checked against n_, so the text needs
-// no terminator.
+// no terminator. The delimiters are single ASCII bytes, which never occur inside a multi-byte UTF-8
+// sequence; they do occur as halves of UTF-16 units, so such text has to be converted first.
 class Parser {
  public:
   Parser(IniFile& ini, const char* text, size_t length) : ini_(ini), t_(text), n_(length) {}
@@ -124,13 +127,112 @@
   size_t p_ = 0;
 };
 
+enum class Utf16Order { kNone, kLittleEndian, kBigEndian };
+
+constexpr size_t kUtf16MarkSize = 2;
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// Goes by the byte order mark alone. The bytes FE and FF occur nowhere in UTF-8, so UTF-8 text is
+// never taken for UTF-16.
+Utf16Order DetectUtf16(const char* text, size_t length) {
+  if (length < kUtf16MarkSize) return Utf16Order::kNone;
+  const auto first = static_cast<unsigned char>(text[0]);
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (first == 0xFF && second == 0xFE) return Utf16Order::kLittleEndian;
+  if (first == 0xFE && second == 0xFF) return Utf16Order::kBigEndian;
+  return Utf16Order::kNone;
+}
+
+// Expects a code point up to 0x10FFFF that is not a surrogate.
+void AppendUtf8(std::string& out, uint32_t codePoint) {
+  if (codePoint < 0x80) {
+    out.push_back(static_cast<char>(codePoint));
+  } else if (codePoint < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+    out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+  } else if (codePoint < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+  }
+}
+
+// One pass over UTF-16 bytes that follow the byte order mark. The bytes need no alignment. An odd
+// last byte is no whole unit and is ignored.
+class Utf16Decoder {
+ public:
+  Utf16Decoder(const char* bytes, size_t length, bool bigEndian)
+      : bytes_(bytes), unitCount_(length / 2), bigEndian_(bigEndian) {}
+
+  std::string ToUtf8() {
+    std::string out;
+    // Exact for ASCII text; the string grows for anything else.
+    out.reserve(unitCount_);
+    while (next_ < unitCount_) AppendUtf8(out, NextCodePoint());
+    return out;
+  }
+
+ private:
+  static bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+  static bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+  uint32_t UnitAt(size_t index) const {
+    const uint32_t first = static_cast<unsigned char>(bytes_[index * 2]);
+    const uint32_t second = static_cast<unsigned char>(bytes_[index * 2 + 1]);
+    return bigEndian_ ? (first << 8) | second : (second << 8) | first;
+  }
+
+  // A surrogate without its partner gives the replacement character. The unit after it is not
+  // consumed, so a ']' or a line end that follows keeps its meaning.
+  uint32_t NextCodePoint() {
+    const uint32_t unit = UnitAt(next_++);
+    if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit)) return unit;
+    if (IsHighSurrogate(unit) && next_ < unitCount_) {
+      const uint32_t low = UnitAt(next_);
+      if (IsLowSurrogate(low)) {
+        ++next_;
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+      }
+    }
+    return kReplacementCharacter;
+  }
+
+  const char* bytes_;
+  size_t unitCount_;
+  bool bigEndian_;
+  size_t next_ = 0;
+};
+
+// Puts the text into out as UTF-8, without the mark, when it starts with a UTF-16 byte order mark.
+// Any other text gives false and leaves out as it is.
+bool ConvertUtf16(const char* text, size_t length, std::string& out) {
+  const Utf16Order order = DetectUtf16(text, length);
+  if (order == Utf16Order::kNone) return false;
+  Utf16Decoder decoder(text + kUtf16MarkSize, length - kUtf16MarkSize,
+                       order == Utf16Order::kBigEndian);
+  out = decoder.ToUtf8();
+  return true;
+}
+
 }  // namespace
 
 // Adds to the sections already present. True means that there was a text, not that it was well
 // formed.
 bool IniFile::Parse(const char* text, size_t length) {
   if (!text) return false;
-  Parser(*this, text, length).Run();
+  // The parser copies what it keeps, so the converted text is needed only while it runs. Text that
+  // is not UTF-16 is parsed in place.
+  std::string converted;
+  if (ConvertUtf16(text, length, converted)) {
+    Parser(*this, converted.data(), converted.size()).Run();
+  } else {
+    Parser(*this, text, length).Run();
+  }
   return true;
 }
 
@@ -165,7 +267,8 @@
 }
 
 // Returns an object in any case, which the caller releases with IniFile_Destroy. When the file
-// cannot be read the object is empty but keeps the name, so a later save can create the file.
+// cannot be read the object is empty but keeps the name, so a later save can create the file. A
+// file in UTF-16 is saved as UTF-8.
 IniFile* IniFile_Create(const char* fileName, bool echo) {
   auto* ini = new IniFile;
   if (!fileName) return ini;
@@ -174,7 +277,9 @@
   char* data = static_cast<char*>(LoadSave_ReadSaveOrBundleFile(fileName, &size));
   if (data) {
     if (echo) {
-      std::string text(data, size);
+      // The zero bytes of UTF-16 would end the "%s" below early, so the converted text is shown.
+      std::string text;
+      if (!ConvertUtf16(data, size, text)) text.assign(data, size);
       DebugConsole->Output("%s file contents: %s\n", fileName, text.c_str());
     }
     ini->Parse(data, size);
@@ -185,7 +290,10 @@
 
 bool IniFile_CreateFromText(IniFile* ini, const char* text) {
   if (!ini || !text) return false;
-  return ini->Parse(text, std::strlen(text));
+  // No UTF-16 here: its ASCII characters contain a zero byte, at which strlen stops. The bytes are
+  // parsed as they stand, even if the first two look like a UTF-16 mark.
+  Parser(*ini, text, std::strlen(text)).Run();
+  return true;
 }
 
 void IniFile_Destroy(IniFile* ini) { delete ini; }
@@ -262,7 +370,8 @@
   std::string text;
   if (!ini) return text;
   // Sections, and the keys in each, come out last first, with every value in double quotes:
-  // sections A and B are written as B, then A.
+  // sections A and B are written as B, then A. An ini read from UTF-16 comes out as UTF-8 without a
+  // mark, because only the converted names and values are kept.
   for (auto s = ini->sections.rbegin(); s != ini->sections.rend(); ++s) {
     text.append("[").append(s->name).append("]\r\n");
     for (auto k = s->keys.rbegin(); k != s->keys.rend(); ++k) {
